A document kind with an unknown prefix source or a head digit that is not a digit still gets a number head, either the bare digit or a prefix followed by a stray character. DocPrefix and DocHead should refuse such a kind with std::out_of_range, because documents would otherwise be misnumbered unnoticed.

DocPrefix handles each TPrefixSource enumerator in its switch and returns an empty string for any other value. DocHead appends HeadDigit to that result without looking at either part. An empty prefix is also what a blank settings column gives, so a caller cannot tell a malformed kind from an unfilled setting. TDocKind is a plain public struct, so a kind can be built or copied with fields that make no sense, and the resulting head still looks like an ordinary string.

Take a copy of the mode 5 kind with Prefix set to static_cast<TPrefixSource>(12). Today DocPrefix returns an empty string and DocHead returns "5". With the fix, both throw std::out_of_range with the text "document mode 5: prefix source 12". A value-initialised TDocKind has Prefix1 as its source and '\0' as its digit, so with Prefix1 set to "INV1" the head today is five characters long and ends in a NUL. With the fix, DocHead throws "document mode 0: head digit code 0". I report the character code because a NUL or another control character would be unreadable in the message.

I choose std::out_of_range because DocKind already throws it for an unknown mode, and a bad field in a kind is the same sort of programming error. Having only DocHead reject an empty prefix would be wrong, since a blank settings column is a legitimate input and must keep giving a short head. The test therefore has to be on the enumerator, where the switch falls through. Both throws share one small helper, so the messages have the same form and always name the mode.

The document screen and the point-of-sale logic take their kinds from DocKind, whose rows should all pass, so their heads stay as they are. DocHead checks the digit first, so a kind with both fields wrong reports the digit. Tests should pin down the two malformed kinds above, an empty Prefix1 that still gives just the digit, and an unchanged "TORD5" for mode 5.

@@ -34,6 +34,13 @@
     {9, &kInvoice, "Customer", false, TPrefixSource::Prefix9, '9', 1, 0, false},
 }};
 
+// Refuses a kind whose field cannot form a number head. The exception type is the one DocKind()
+// uses for an unknown mode.
+[[noreturn]] void ThrowBadKind(const TDocKind& kind, const char* field, int value) {
+    throw std::out_of_range("document mode " + std::to_string(kind.Mode) + ": " + field + " " +
+                            std::to_string(value));
+}
+
 } // namespace
 
 const TDocKind& DocKind(int mode) {
@@ -54,11 +61,15 @@
     case TPrefixSource::PurchaseOrder: return "TORD";
     case TPrefixSource::Quotation: return "TQUO";
     }
-    // Reached only if Prefix holds no listed enumerator.
-    return {};
+    // Reached only if Prefix holds no listed enumerator. An empty result would pass for a blank
+    // settings column and leave a head of the digit alone.
+    ThrowBadKind(kind, "prefix source", static_cast<int>(kind.Prefix));
 }
 
 std::string DocHead(const TDocKind& kind, const TDocSettings& settings) {
+    // A value-initialised kind has '\0' here, which would end up inside the document number. The
+    // message gives the character code, since the character itself may not be printable.
+    if (kind.HeadDigit < '0' || kind.HeadDigit > '9') ThrowBadKind(kind, "head digit code", kind.HeadDigit);
     // HeadDigit is a char, so it is appended as a character: mode 5 gives "TORD5", mode 8 "TQUO8".
     return DocPrefix(kind, settings) + kind.HeadDigit;
 }
